When OK is refused because a date or time format holds an invalid letter, the message names the letter, but the user must still find it in the text. Have the refused box show the offending letters selected, so that typing replaces them at once.

When a format is refused, ValidateInput calls FocusIfPossible on the box, shows a message with the invalid letter and the kind of format, and returns false. The box itself gives no sign of where the letter stands. That is awkward because case counts: for "dd.MM.yyyy" the message names 'M', and the user has to spot the capitals and select them by hand.

The loop already holds the box and the refused letter, so the position can be derived from them. An invalid letter is invalid wherever it occurs, so the first occurrence found by a case-sensitive indexOf is also the place where the check stopped. FirstInvalidFormatLetter could report a position instead, but other code relies on its QChar result, so I leave it alone. I select the whole run of the letter rather than one character, because a format specifier is a run of the same letter and is normally retyped as a whole.

With "dd.MM.yyyy" in the date box, the present code focuses the box if it can and selects nothing. The new code also selects the two characters "MM" from index 3, and typing "mm" corrects the format. With "dd.mm.yyyx", only the 'x' at index 9 is selected. In "xx.mm.xx" only the first "xx" is selected, and the next OK would lead to the second.

The selection comes after the focus call, so that taking the focus cannot undo it, and before the message, so that it is already in place when the message appears. A box that cannot take the focus gets the selection too, which changes neither its text nor its enabled state. The helper relies on the letter being in the text, which holds because it has just been taken from there. It also needs an editable box, since it uses lineEdit(). The message text and the return value stay the same. A test should pin down selectedText and selectionStart of the refused box for a run such as "MM" and for a single letter at the end.

@@ -50,6 +50,19 @@
   // them even then, so a refused box may be one that cannot take the focus.
   if (ABox.isVisible() && ABox.isEnabled())
     ABox.setFocus(Qt::OtherFocusReason);
+}
+
+// Selects the first run of ALetter in the box, so that typing replaces it. A specifier is a run of
+// one letter, so a refused 'M' in "dd.MM.yyyy" selects "MM". The box has to be editable and its
+// text has to hold the letter.
+void SelectLetterRun(const TMyComboBox& ABox, QChar ALetter)
+{
+  const QString text = ABox.currentText();
+  const auto start = text.indexOf(ALetter);
+  auto end = start;
+  while (end < text.size() && text.at(end) == ALetter)
+    ++end;
+  ABox.lineEdit()->setSelection(int(start), int(end - start));
 }
 
 } // namespace
@@ -219,6 +232,9 @@
     if (invalid.isNull())
       continue;
     FocusIfPossible(*check.Box);
+    // After the focus, so that taking it cannot undo the selection. An invalid letter is invalid
+    // wherever it stands, so its first occurrence is the one the check stopped at.
+    SelectLetterRun(*check.Box, invalid);
     ShowErrorMessage(QStringLiteral("Invalid character '%1' in %2 format. See hint for help.")
                        .arg(invalid, QLatin1String(check.Kind)));
     return false;
